A stack of casters should leave one shadow as wide as its widest member, but today only members whose centre is over the lowest caster count. In a leaning stack, a wide upper member has no shadow of its own and doesn't widen the one below either. Conversely, a caster resting on something else higher up, which has its own shadow, wrongly widens the shadow of any caster far beneath it. Each resting caster should widen exactly one shadow: that of the lowest caster in its own stack, however the stack leans. Otherwise shadow sizes don't match what is standing there.

Place marks a caster in resting_ when it stacks and RestsOnAnotherCaster finds something under it. A marked caster is skipped, and its width is meant to be carried by another caster's shadow. The inner loop over k does that: for each unmarked caster c, it takes every marked caster d that is higher and whose centre lies within c's x and z range, and raises halfX and halfZ to d's half widths. It never asks whether d is connected to c. The comment there says so openly: direct contact is not checked, so that the third member of a stack can count too.

That shortcut stands in for real stack membership, and it fails in two directions. A member can belong to the stack without being over its lowest caster, because each member only needs its centre over the one directly beneath it. A member can also be over c without belonging to c's stack, because it may rest on something that is itself unmarked and casts its own shadow. The header promises one shadow as wide as the stack's widest member, so both results contradict the class's own description.

Take a leaning stack on ground with its top at 0. The lowest box spans -0.5 to 0.5 in x and 0 to 1 in y. The second is centred at x 0.4 with half width 0.5 and spans 1 to 2 in y. The third is centred at x 0.8 with half width 0.75 and starts at y 2. All are centred at z 0, and the upper two stack. The third is marked, since 0.8 is within the second's range of -0.1 to 0.9, but 0.8 is beyond 0.5, so the present loop skips it. The radius in x is 0.5 times the spread of 1.5, which is 0.75. Once the stack is followed, it is 0.75 times 1.5, which is 1.125.

Now take the same lowest box with an unmarked shelf at y 2 to 2.2 over it and a stacking tray of half width 1 resting on the shelf. The tray is higher than the box and centred over it, so today the box's radius is 1 times 1.5, or 1.5, although a full unit of air separates the box from the shelf. With membership respected, the box goes back to 0.75. The shelf keeps the tray's width either way: at height 2 its spread is 2.2, so its radius is 2.2.

The direct solution is to record, for each resting caster, which caster it rests on, and then walk down those links until reaching one that isn't resting. That caster's half widths take the maximum. A looser overlap test in the existing loop wouldn't do: accepting members further off would fix the leaning stack but make the tray case worse, and a stricter test would do the opposite. Contact is already what decides resting_, so it should also decide whose shadow gets wider.

The walk needs the same contact rule that RestsOnAnotherCaster applies, and two copies of it could drift apart. I move the rule into a local helper taking two boxes and let RestsOnAnotherCaster call it. The limits stay inclusive at -0.05 and 0.1, and the centre test stays inclusive at the edges. I write it as one conjunction of positive comparisons, so a NaN coordinate among those compared makes it false. The old rejecting form let a NaN height pass, which was harmless when only a flag came out but could send a walk round in a circle.

Termination matters because the walk is a while loop. The rule requires the supporting box's bottom to be strictly lower, so every step goes down and no caster can be reached twice. A marked caster always has a link, because the same rule over the same list set its flag. A caster that doesn't stack is never marked, so it ends a walk and keeps its own shadow even if it stands on something. Stacking casters on top of it therefore widen its shadow and no longer that of the caster below it.

Several boxes can qualify as support, for instance when thin rings lie within 0.1 of each other or two supports overlap. I choose the one with the highest top, the surface the caster most plausibly sits on, and the earlier one in the list on a tie. This means a caster over two separate supports widens one shadow, where the present loop could widen both. That follows from letting each resting caster belong to one stack.

The links and accumulated widths need one entry per caster. resting_ holds bytes, so it can't store indices, and I want the class declaration unchanged. A local vector, reserved to the caster count, is enough. It costs an allocation per Place call, which the renderer makes once per frame, and I accept that for a small array. The support search runs only for marked casters, so the work stays quadratic in the caster count, as the present loops already are.

Placement, fade, lift and spread don't change: the push into blobs_ only reads the half widths from the new entries, and a lone caster still gets its own. The comment about needing every flag first must now refer to the walks, and the summary at the top should mention following the stack. Tests should pin the leaning stack at 1.125 with a single blob, in both insertion orders, since walks meet casters before and after the current one. They should also pin the box under the shelf at 0.75, with the shelf still at 2.2, and a straight three-member stack as wide as its widest member.

@@ -1,7 +1,8 @@
 /*
  * Turns the casters' and receivers' world boxes into ellipses. BeginFrame empties the lists, boxes
  * are added next, and Place then fills the blobs from both. Place first marks the casters that
- * rest on another, then gives the remaining ones a shadow on the highest surface beneath their
+ * rest on another and follows each down to the lowest caster of its stack. The remaining ones
+ * then get a shadow as wide as their stack's widest member, on the highest surface beneath their
  * centre.
  */
 #include "engine/render/ContactShadows.h"
@@ -20,6 +21,21 @@
 Vec3 Center(const WorldBox& b) {
     return (b.min + b.max) * 0.5f;
 }
+
+bool RestsOn(const WorldBox& c, const WorldBox& o) {
+    const Vec3 center = Center(c);
+    const float gap = c.min.y - o.max.y;
+    // The gap may run from -0.05 to 0.1. Requiring the other's bottom to be strictly lower keeps
+    // two casters from resting on each other, so every walk down a stack ends.
+    return gap >= -kRestBelow && gap <= kRestAbove && o.min.y < c.min.y &&
+           center.x >= o.min.x && center.x <= o.max.x && center.z >= o.min.z &&
+           center.z <= o.max.z;
+}
+
+struct StackPart {
+    size_t below;        // index of the caster it rests on, its own when it is not resting
+    float halfX, halfZ;  // its own half widths; for the lowest caster, the stack's widest
+};
 }  // namespace
 
 ContactShadows::ContactShadows() {
@@ -37,24 +53,33 @@
 
 void ContactShadows::Place(float strength) {
     resting_.clear();
-    // Every flag is needed before the main loop, which looks up resting casters both before and
+    // Every flag is needed before the walks down the stacks, which meet casters both before and
     // after the current one.
     for (const Caster& c : casters_) resting_.push_back(c.stacks && RestsOnAnotherCaster(c));
+    std::vector<StackPart> parts;
+    parts.reserve(casters_.size());
+    for (size_t i = 0; i < casters_.size(); ++i) {
+        const WorldBox& c = casters_[i].box;
+        StackPart part{i, (c.max.x - c.min.x) * 0.5f, (c.max.z - c.min.z) * 0.5f};
+        for (size_t k = 0; resting_[i] && k < casters_.size(); ++k) {
+            const WorldBox& o = casters_[k].box;
+            if (k == i || !RestsOn(c, o)) continue;
+            // Of several supports the one with the highest top counts, the first on a tie.
+            if (part.below == i || o.max.y > casters_[part.below].box.max.y) part.below = k;
+        }
+        parts.push_back(part);
+    }
+    // Each caster widens the lowest one of its own stack, even when it is not over it.
+    for (size_t i = 0; i < casters_.size(); ++i) {
+        size_t lowest = i;
+        while (resting_[lowest]) lowest = parts[lowest].below;
+        parts[lowest].halfX = std::max(parts[lowest].halfX, parts[i].halfX);
+        parts[lowest].halfZ = std::max(parts[lowest].halfZ, parts[i].halfZ);
+    }
     for (size_t i = 0; i < casters_.size(); ++i) {
         if (resting_[i]) continue;
         const WorldBox& c = casters_[i].box;
         const Vec3 center = Center(c);
-        float halfX = (c.max.x - c.min.x) * 0.5f, halfZ = (c.max.z - c.min.z) * 0.5f;
-        for (size_t k = 0; k < casters_.size(); ++k) {
-            const WorldBox& d = casters_[k].box;
-            // Direct contact is not checked: a resting caster higher up counts when its centre is
-            // over this box, so the third member of a stack can widen the shadow too.
-            if (!resting_[k] || d.min.y <= c.min.y) continue;
-            const Vec3 dc = Center(d);
-            if (dc.x < c.min.x || dc.x > c.max.x || dc.z < c.min.z || dc.z > c.max.z) continue;
-            halfX = std::max(halfX, (d.max.x - d.min.x) * 0.5f);
-            halfZ = std::max(halfZ, (d.max.z - d.min.z) * 0.5f);
-        }
         const WorldBox* best = nullptr;
         for (const WorldBox& g : receivers_) {
             if (center.x < g.min.x || center.x > g.max.x || center.z < g.min.z ||
@@ -73,23 +98,14 @@
         // radius of 0.925.
         const float spread = 1.5f + height * 0.35f;
         blobs_.push_back({center.x, best->max.y + kSurfaceLift, center.z, strength * fade,
-                          halfX * spread, halfZ * spread});
+                          parts[i].halfX * spread, parts[i].halfZ * spread});
     }
 }
 
 bool ContactShadows::RestsOnAnotherCaster(const Caster& caster) const {
-    const WorldBox& c = caster.box;
-    const Vec3 center = Center(c);
     for (const Caster& other : casters_) {
         if (&other == &caster) continue;
-        const WorldBox& o = other.box;
-        const float gap = c.min.y - o.max.y;
-        // The gap may run from -0.05 to 0.1. Requiring the other's bottom to be strictly lower
-        // keeps two casters from resting on each other, which would leave both without a shadow.
-        if (gap < -kRestBelow || gap > kRestAbove || o.min.y >= c.min.y) continue;
-        if (center.x >= o.min.x && center.x <= o.max.x && center.z >= o.min.z &&
-            center.z <= o.max.z)
-            return true;
+        if (RestsOn(caster.box, other.box)) return true;
     }
     return false;
 }
